The workbook test writes true but never false, and it has no zero, negative integer, unsigned or single-precision number, date or byte array. The writer promises numbers and booleans keep their kind and other values become plain text. Please have outside readers confirm that for these values, and that the text "TRUE" stays text.

The writes around the second column cover a 64-bit integer, the double 0.1, the boolean true and the text "42", and the table expects kinds "n", "n", "b" and "s" for B3 to B6. The header of the `Document` class promises more: integers, floating-point numbers and booleans keep their kind, and any other value is written as its text, never as a formula. A `QVariant` holding an unsigned integer, a float, a date or a byte array has its own type, so each could take a separate branch in the writer. A mistake in one of them would probably go unnoticed here.

Zero and false matter most, because a careless emptiness check can confuse them with a cleared cell, and the present lines around B5 only try true. I write 0 to C1 and expect kind "n" with value 0, and write false to C2 and expect kind "b" with value false. An unsigned 4294967295 goes to C3: it does not fit a signed 32-bit integer, so a conversion through `int` would show up as a wrong number. The float 0.5f is exact in binary, so C4 can be compared with 0.5 without any rounding question. C5 takes -7, a negative integer.

For the values that become text, C6 takes a `QDate` of 29 February 2024, which `QVariant` turns into "2024-02-29", and C7 takes a byte array holding "=1+2", which has to come back as a string cell with those same four characters. I leave out `QTime` and `QDateTime`, since their text form depends on more detail than the header promises. C8 holds the text "TRUE", the boolean counterpart of the existing "42" in B6.

I extend the existing writes and the `expected` table instead of adding a separate test, because the table already pairs a reference with a kind and a value, and its entries are probably all compared in one loop against both readers. A third column leaves the existing cells alone. `QDate` needs its own include, in line with the other Qt classes at the top. The writer itself needs no change if it keeps the promise in its header.

@@ -9,6 +9,7 @@
 #include "xlsx/xlsxworksheet.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -153,6 +154,16 @@
         QVERIFY(document.write(4, 2, 0.1));
         QVERIFY(document.write(5, 2, true));
         QVERIFY(document.write(6, 2, QStringLiteral("42")));
+        // Zero and false are values, not empty cells; other number types are numbers too.
+        QVERIFY(document.write(1, 3, 0));
+        QVERIFY(document.write(2, 3, false));
+        QVERIFY(document.write(3, 3, quint32(4294967295u)));
+        QVERIFY(document.write(4, 3, 0.5f));
+        QVERIFY(document.write(5, 3, -7));
+        // Any other value is written as its text, which is no formula either.
+        QVERIFY(document.write(6, 3, QDate(2024, 2, 29)));
+        QVERIFY(document.write(7, 3, QByteArray("=1+2")));
+        QVERIFY(document.write(8, 3, QStringLiteral("TRUE")));
         QVERIFY(document.write(1, 27, QStringLiteral("column 27")));
         QVERIFY(document.write(1, 16384, QStringLiteral("last column")));
         // An invalid value clears what the cell held.
@@ -184,6 +195,14 @@
             {"B4", "n", 0.1},
             {"B5", "b", true},
             {"B6", "s", QStringLiteral("42")},
+            {"C1", "n", 0},
+            {"C2", "b", false},
+            {"C3", "n", double(4294967295u)},
+            {"C4", "n", 0.5},
+            {"C5", "n", -7},
+            {"C6", "s", QStringLiteral("2024-02-29")},
+            {"C7", "s", QStringLiteral("=1+2")},
+            {"C8", "s", QStringLiteral("TRUE")},
             {"AA1", "s", QStringLiteral("column 27")},
             {"XFD1", "s", QStringLiteral("last column")},
         };
